Resized reads and size queries should agree with what a full read of the same file gives. Today ReadResized hands a phone photo to the common codec without regard to its Exif orientation, so a sideways-stored JPEG comes back sideways and squeezed into the requested size. GetInfo and ReadResized also send JPEG 2000 files to a codec that does not handle them. Resized JPEGs should come back upright at the requested size, and JPEG 2000 files should report their size, depth and resolution and be readable resized. A failed resized read must leave the image empty.

ReadMemory already makes two decisions by content. It decodes JPEG 2000 data itself, and it turns JPEG data upright after the common codec has decoded it. GetInfo follows the second decision by swapping the reported sides, but ReadResized follows neither. It is a single forward to CCommonFormatsCodec, so a caller who asks GetInfo for a size, derives a thumbnail size from it and calls ReadResized gets pixels that do not fit that size.

Take a JPEG stored as 4000 by 3000 with orientation 6. GetInfo reports 3000 by 4000, because OrientationSwapsSides is true for 5 to 8. A caller then asks ReadResized for 300 by 400. The present line passes 300 and 400 straight on, and the common codec is documented to resample the file to exactly that size. It probably works on the stored pixels, since ExifOrientation.h says the codecs hand those back. The result has the requested size, but it shows the scene lying on its side and squeezed.

For JPEG the smallest correct answer is to let the common codec keep resampling and to correct around it. When the orientation swaps the sides, I swap the requested width and height before the call, then pass the result to MakeUpright. In the example the codec is asked for 400 by 300, which matches the stored shape, and the quarter turn gives 300 by 400 the right way up. Orientations 2 to 4 need no swap, only the mirror or half turn. Orientation 1 leaves the arguments alone, and MakeUpright then leaves the image as it is. The alternative is to read the full photo upright and resample it here, but that would replace the resampling of rotated photos for no gain and would turn far more pixels.

JPEG 2000 is different, because the common codec is described as covering everything except that format. There is nothing to correct around, so the file has to be decoded by this class, whose Read accepts the format by content. ReadResized therefore reads into a local CRawImage and resamples from there into the caller's image. I use nearest pixel, the rule the common codec documents for its own resized reads. The source index is the destination index times the source size divided by the destination size, in 64-bit arithmetic. Going from 10 columns to 4, it picks columns 0, 2, 5 and 7, so it never leaves the source row. CreateLike carries over the resolution of the decoded image.

The resampler copies whole pixels of one or three bytes, so it only takes 8- and 24-bit images. BytesPerPixel gives 0 for a 1-bit image, and I refuse that case instead of silently producing an unfilled result. The JPEG 2000 decoder probably never yields 1 bit, as the encoder's description speaks only of gray and three-component streams. A width or height of zero or less is refused before anything is allocated, which also rules out a division by zero.

GetInfo needs the same format decision before it forwards. The first kExifSearchBytes of the file are enough to recognise the format and to find the JPEG orientation, so one read of the head serves both. The head read now comes before the common codec's call and happens for every file, where it used to follow a successful result with both side pointers present. That is at most 256 KiB of extra reading. For JPEG 2000 I load the whole file, because a .jp2 file may carry other boxes ahead of the codestream and a cut-off buffer might be rejected. DecodeJ2k with a null image reads only the header, so no pixels are decoded. Each output pointer is written only when it is non-null, and a header that cannot be read gives 0 with nothing written.

Failure handling in ReadResized should match ReadMemory, where any result other than 1 releases the image. I end ReadResized the same way, whichever branch ran. This covers MakeUpright running out of memory, a damaged JPEG 2000 file and a failure reported by the common codec. A caller that relied on the old pixels surviving a failed resized read would notice, but the comment at the top of the file already promises a released image.

The test for J2k or Jp2 would now appear in three methods, so I give it one small helper and use it in ReadMemory too. The condition there stays equivalent, and its bodies do not change. Reading the head and sniffing it is a second helper, which answers Unknown for a file that cannot be read. Such a path still reaches the common codec in both methods and fails there as before.

Tests should use a small JPEG with distinct corner colours, stored with orientation 6 and with 3, and check both the size and the corner positions after ReadResized. A gray and a colour image written to a j2k path should report their size and depth through GetInfo, and should come back at the requested size through ReadResized. A truncated JPEG 2000 file and a zero width should both give 0 and an empty image. A PNG should give the same resized pixels as the common codec called directly.

@@ -1,11 +1,12 @@
 /*
  * Routes image reads and writes by content and by path. JPEG 2000 data is decoded here and j2k
  * paths are encoded here; every other case goes to a CCommonFormatsCodec built for the call. JPEG
- * reads are turned upright by their Exif orientation, and GetInfo swaps the reported sides to
- * match. A failed read always leaves the image released.
+ * reads, resized ones too, are turned upright by their Exif orientation, and GetInfo swaps the
+ * reported sides to match. A failed read always leaves the image released.
  */
 #include "image/codec/AnyFormatCodec.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,35 @@
 #include "image/codec/CommonFormatsCodec.h"
 #include "image/codec/ExifOrientation.h"
 #include "image/codec/FormatCodecs.h"
+
+namespace {
+
+bool IsJpeg2000(ImageFormat format) {
+    return format == ImageFormat::J2k || format == ImageFormat::Jp2;
+}
+
+// The format of a file by content, Unknown when it cannot be read. `head` receives its first
+// kExifSearchBytes, enough to find a JPEG's orientation too.
+ImageFormat SniffFile(const KXChar *path, std::vector<uint8_t> &head) {
+    if (!ReadFileHead(path, kExifSearchBytes, head)) return ImageFormat::Unknown;
+    return SniffImageFormat(head.data(), head.size());
+}
+
+// Resamples an 8- or 24-bit image (nearest pixel) to width x height; false for other depths.
+bool ResampleNearest(const CRawImage &src, CRawImage &dst, int width, int height) {
+    const int bytes = BytesPerPixel(src.bitsPerPixel);
+    if (bytes == 0 || width <= 0 || height <= 0) return false;
+    if (!CreateLike(dst, src, width, height, src.bitsPerPixel)) return false;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *from = src.rows[static_cast<int64_t>(y) * src.height / height];
+        for (int x = 0; x < width; ++x)
+            std::copy_n(from + static_cast<int64_t>(x) * src.width / width * bytes, bytes,
+                        dst.rows[y] + x * bytes);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<CImageCodec> MakeDefaultCodec() { return std::make_unique<CAnyFormatCodec>(); }
 
@@ -25,7 +55,7 @@
     // The format is sniffed from the bytes, so the format argument matters only on the forwarded
     // path.
     ImageFormat sniffed = SniffImageFormat(buffer, size);
-    if (sniffed == ImageFormat::J2k || sniffed == ImageFormat::Jp2) {
+    if (IsJpeg2000(sniffed)) {
         ImageHeader header;
         result = DecodeJ2k(buffer, size, sniffed == ImageFormat::Jp2, &image, header) ? 1 : 0;
     } else {
@@ -66,20 +96,49 @@
 
 int CAnyFormatCodec::GetInfo(const KXChar *path, int *width, int *height, int *bitsPerPixel,
                              int *xDpi, int *yDpi) {
+    std::vector<uint8_t> head;
+    const ImageFormat sniffed = SniffFile(path, head);
+    if (IsJpeg2000(sniffed)) {
+        // Without an image the decoder reads only the header.
+        std::vector<uint8_t> bytes;
+        ImageHeader header;
+        if (!ReadFileBytes(path, bytes) ||
+            !DecodeJ2k(bytes.data(), bytes.size(), sniffed == ImageFormat::Jp2, nullptr, header))
+            return 0;
+        if (width) *width = header.width;
+        if (height) *height = header.height;
+        if (bitsPerPixel) *bitsPerPixel = header.bitsPerPixel;
+        if (xDpi) *xDpi = header.xDpi;
+        if (yDpi) *yDpi = header.yDpi;
+        return 1;
+    }
     const int result = CCommonFormatsCodec().GetInfo(path, width, height, bitsPerPixel, xDpi, yDpi);
-    // The sides the image has once upright, as Read gives it.
-    std::vector<uint8_t> head;
-    // Only the first kExifSearchBytes of the file are read to find the orientation. The swap needs
-    // both the width and height pointers to be non-null.
-    if (result == 1 && width && height && ReadFileHead(path, kExifSearchBytes, head) &&
-        SniffImageFormat(head.data(), head.size()) == ImageFormat::Jpeg &&
+    // The sides the image has once upright, as Read gives it. The swap needs both the width and
+    // height pointers to be non-null.
+    if (result == 1 && width && height && sniffed == ImageFormat::Jpeg &&
         OrientationSwapsSides(JpegExifOrientation(head.data(), head.size())))
         std::swap(*width, *height);
     return result;
 }
 
 int CAnyFormatCodec::ReadResized(CRawImage &image, const KXChar *path, int width, int height) {
-    return CCommonFormatsCodec().ReadResized(image, path, width, height);
+    int result = 0;
+    std::vector<uint8_t> head;
+    const ImageFormat sniffed = SniffFile(path, head);
+    if (IsJpeg2000(sniffed)) {
+        CRawImage full;
+        result = Read(full, path, 0) == 1 && ResampleNearest(full, image, width, height) ? 1 : 0;
+    } else {
+        const int orientation =
+            sniffed == ImageFormat::Jpeg ? JpegExifOrientation(head.data(), head.size()) : 1;
+        // The stored pixels are resampled before they are turned, so the sides asked for are
+        // those the result has while it still lies as stored.
+        if (OrientationSwapsSides(orientation)) std::swap(width, height);
+        result = CCommonFormatsCodec().ReadResized(image, path, width, height);
+        if (result == 1 && !MakeUpright(image, orientation)) result = 0;
+    }
+    if (result != 1) image.Release();
+    return result;
 }
 
 int CAnyFormatCodec::GetFrameCount(const KXChar *path) {
